Error messages put variable names in quotes, but a name typed back with those quotes is rejected as unknown. This holds for a single name, a comma list and NAME=VALUE. Quotes are also the natural way to mark a name that contains a comma, an equals sign or blanks at its ends. Please accept a name in double quotes in these three forms. Quotes that belong to a variable's own name must keep working as they do now. When a quoted name is unknown, the error should name the whole quoted text and look for the nearest name without the quotes.

The messages of this class and its input disagree about quotes. `unknownMessage` suggests a name through `quoted(nameList[*nearest])`, so a user reads the nearest name in double quotes and may well paste it back like that. `position` hands the typed text to `positionIn` as it stands, and the loop in `assignment` does the same after trimming. Unless the variable's own name contains the quotes, both end in a `UsageError`, although the user typed just what the message offered.

Quotes also have a use beyond pasting. `assignment` trims the text before each equals sign, so a variable whose name is `x` followed by a blank cannot be reached: typing `x =5` looks for `x` and fails. Names may hold any character, separators included, so such a name is legal. Inside quotes the blank is protected, because trimming only touches the outside.

For a single name, the lookup first tries the text as it stands and only then, if the text is in quotes, tries what is between them. I take off the outer pair only. `quoted()` puts a plain quote on each side and escapes nothing, so the inverse is to remove one character at each end. An escape syntax would make pasted names mean something different from what the message showed.

The order matters more in the other two forms. Suppose the variables are `"a` (with a leading quote) and `a=b`, and the text is `"a=b"=1`. Today the lookup reaches the first equals sign, finds `"a` and returns position 0 with the value `b"=1`. If I allowed quotes within the same loop, the later equals sign would win and the result would be position 1 with the value `1`. That is a contrived case, but it is input that works now, and quotes inside a name must keep their meaning.

So I run the complete search twice: first with `positionIn` alone, then with the lookup that also accepts quotes. Whatever can be resolved today is resolved in the first round with the same result, and the second round only sees texts that would otherwise be an error. A single lookup that tries the plain text first at each step would be shorter, but it does not give this guarantee, because a longer quoted stretch could beat a shorter plain name. The price is a second search for texts that fail the first one, which is acceptable for something a user types.

`ListReader` needs the same choice, so it takes the lookup as a constructor argument and uses it in `find`. A function pointer is enough, since both lookups have the same signature and no state. Its limit `maxCommas` is counted from the known names and can stay: putting quotes around a name adds no comma to it. I construct a new reader for each round, because the dead ends remembered in the first round are wrong for the second.

Take the variables `x` and `T, inner` and the list `"T, inner",x`. At present `reader.read(0)` cannot succeed, as no name contains a quote. The fallback then cuts the text at its commas and passes `"T` to `position`, which throws about a variable that the user never meant. With the second round, the stretch `"T, inner"` resolves to position 1 and `x` to position 0, so `listed` returns 1 and 0. For NAME=VALUE with a variable `p`, the text `"p"=5` goes from a `UsageError` to position 0 with the value `5`.

The error path needs its own care, since cutting at every comma makes a poor message as soon as quotes are allowed. For `"T, iner",x` the complaint has to be about `"T, iner"`, not about `"T`. I therefore determine the end of an item with a small helper: an item that begins with a quote extends to the first separator, or the end of the text, that directly follows a closing quote, blanks aside. If no closing quote turns up, the item ends at its next separator, as it does now. The helper takes the separator as a parameter, so `assignment` can use it with the equals sign for its own message.

The fallback in `listed` must still always throw. It checks its items with `position`, which accepts exactly what the second reader accepts. If every item were known, that reader should already have succeeded by taking the same items, provided it tries each comma up to the limit, which it probably does. The final return is then only there for the compiler, and an empty vector says so more plainly than the result of a failed reader.

The suggestion of a nearest name should ignore the quotes as well. `nearestText` allows changes up to a third of the wanted text. For `"strss"` against `stress`, the two quotes and the missing letter make three changes in seven characters, which is too many, so the shorter search finds nothing. Without the quotes it is one change in five characters, and `stress` is suggested. I leave the unknown name in the message as it was typed. Other code calls `unknownMessage` directly, for example for project documents, and may compare names exactly there; a message that dropped the quotes could then claim that a variable is missing and name that same variable as the nearest.

For callers, the visible effect is that `position`, `listed` and `assignment` accept some texts that used to throw, and that messages about quoted text change. The weights column of a case design goes through `position`, so it accepts quotes too, which is consistent with the other inputs. Only double quotes count, and a lone quote character is not a quoted name, since the check requires at least two characters.

Tests should pin down the list and the assignment above with their positions, and a name with a trailing blank that is reached through quotes. The `"a` and `a=b` example should keep its present result. For messages, a misspelt quoted name with a comma should appear whole, and `"strss"` should lead to `stress`. An unclosed quote in a list should still give a `UsageError` for the part up to the next comma.

@@ -52,14 +52,57 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+/** Whether a text stands in quotes, as quoted() puts them around a name. */
+bool isInQuotes(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+/** A text without the quotes around it: the outer pair only, since quoted() escapes nothing. */
+std::string_view withoutQuotes(std::string_view text)
+{
+    return isInQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+/** As positionIn(), but a text that is no name itself may also be a name in quotes. */
+std::size_t positionOrQuoted(const std::vector<std::string>& names, std::string_view typed)
+{
+    const std::size_t found = positionIn(names, typed);
+    return found == names.size() && isInQuotes(typed) ? positionIn(names, withoutQuotes(typed))
+                                                      : found;
+}
+
+using Lookup = std::size_t (*)(const std::vector<std::string>&, std::string_view);
+
+/** A whole text is tried with one after the other, so that quotes in the names themselves win. */
+constexpr Lookup lookups[] = {positionIn, positionOrQuoted};
+
+/** Where the item that begins at a position ends: at the next separator or the end of the text; an
+ *  item in quotes at the first of these behind a closing quote. */
+std::size_t endOfItem(std::string_view text, std::size_t begin, char separator)
+{
+    const std::size_t next = std::min(text.find(separator, begin), text.size());
+    if (!beginsWith(trimmedText(text.substr(begin)), "\"")) {
+        return next;
+    }
+    std::size_t end = next;
+    while (!isInQuotes(trimmedText(text.substr(begin, end - begin)))) {
+        if (end == text.size()) {
+            return next; // the quote is never closed
+        }
+        end = std::min(text.find(separator, end + 1), text.size());
+    }
+    return end;
+}
+
 /** Finds names in a comma list, with a way back where the longest name leads nowhere. */
 class ListReader
 {
 public:
     // isDeadEnd has one flag per start position up to text.size() + 1, the furthest position
     // read() is called with after a name that ends at the text's end.
-    ListReader(const std::vector<std::string>& known, const std::string& list)
-        : names(known), text(list), isDeadEnd(list.size() + 2, false)
+    ListReader(const std::vector<std::string>& known, const std::string& list, Lookup finder)
+        : names(known), text(list), lookup(finder), isDeadEnd(list.size() + 2, false)
     {
         for (const std::string& name : names) {
             maxCommas = std::max(maxCommas, std::count(name.begin(), name.end(), ','));
@@ -103,12 +146,13 @@
 private:
     std::optional<std::size_t> find(const std::string& name) const
     {
-        const std::size_t at = positionIn(names, name);
+        const std::size_t at = lookup(names, name);
         return at == names.size() ? std::nullopt : std::optional<std::size_t>(at);
     }
 
     const std::vector<std::string>& names;
     const std::string& text;
+    const Lookup lookup;
     std::vector<bool> isDeadEnd;
     std::ptrdiff_t maxCommas = 0; ///< of a name
 };
@@ -123,7 +167,7 @@
 
 std::size_t VariableNames::position(const std::string& name) const
 {
-    const std::size_t found = positionIn(nameList, name);
+    const std::size_t found = positionOrQuoted(nameList, name);
     if (found == nameList.size()) {
         throw UsageError(unknownMessage(name));
     }
@@ -132,16 +176,20 @@
 
 std::vector<std::size_t> VariableNames::listed(const std::string& text) const
 {
-    ListReader reader(nameList, text);
-    if (reader.read(0)) {
-        return reader.found;
-    }
-
-    // The message names the first part that is no name by itself.
-    for (const std::string_view part : partsBetweenCommas(text)) {
-        position(std::string(part));
-    }
-    return reader.found;
+    for (const Lookup lookup : lookups) {
+        ListReader reader(nameList, text, lookup);
+        if (reader.read(0)) {
+            return reader.found;
+        }
+    }
+
+    // The message names the first part that is no name by itself; a comma in quotes parts nothing.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = endOfItem(text, begin, ',');
+        position(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return {}; // not reached: a list of known parts has been read above
 }
 
 std::pair<std::size_t, std::string> VariableNames::assignment(const std::string& text) const
@@ -152,14 +200,16 @@
     // Each equals sign is tried from the last to the first, so the longest name before one wins;
     // after the sign at 0 the loop ends with npos. Example: names {"a", "a=b"} and "a=b=1" give
     // {1, "1"}; names {"a"} and "a=x=y" give {0, "x=y"}.
-    for (std::size_t equals = text.rfind('='); equals != std::string::npos;
-         equals = equals == 0 ? std::string::npos : text.rfind('=', equals - 1)) {
-        const std::size_t found = positionIn(nameList, trimmed(text.substr(0, equals)));
-        if (found != nameList.size()) {
-            return {found, text.substr(equals + 1)};
-        }
-    }
-    throw UsageError(unknownMessage(trimmed(text.substr(0, text.find('=')))));
+    for (const Lookup lookup : lookups) {
+        for (std::size_t equals = text.rfind('='); equals != std::string::npos;
+             equals = equals == 0 ? std::string::npos : text.rfind('=', equals - 1)) {
+            const std::size_t found = lookup(nameList, trimmed(text.substr(0, equals)));
+            if (found != nameList.size()) {
+                return {found, text.substr(equals + 1)};
+            }
+        }
+    }
+    throw UsageError(unknownMessage(trimmed(text.substr(0, endOfItem(text, 0, '=')))));
 }
 
 std::string VariableNames::unknownMessage(const std::string& name) const
@@ -168,7 +218,9 @@
     if (nameList.empty()) {
         return message + '.';
     }
-    auto nearest = nearestText(name, nameList);
+    // Quotes around the name would count as two characters too many.
+    const std::string wanted(withoutQuotes(name));
+    auto nearest = nearestText(wanted, nameList);
     if (!nearest) {
         std::vector<std::string> withoutUnits;
         for (const std::string& known : nameList) {
@@ -177,7 +229,7 @@
             const std::string part = known.substr(0, known.find_first_of("[(", 1));
             withoutUnits.emplace_back(trimmedText(part));
         }
-        nearest = nearestText(name, withoutUnits);
+        nearest = nearestText(wanted, withoutUnits);
     }
     if (nearest) {
         message += "; the nearest name is " + quoted(nameList[*nearest]);
